When a copy fails because the destination is full or the person's quota is used up, CopyFileKeepAge raises NoSpaceLeft only if the error comes from writing the bytes or from the final commit. If the temporary file cannot be created, or its permissions cannot be set, for the same reason, a plain CopyError comes out, so a caller that could free room never learns that it should. Likewise, FileTooLarge is raised only while bytes are written. Raise the same kind of failure at whichever step the destination gives that error. Message texts and notices must stay as they are.

CopyFileKeepAge makes up to three attempts through CopyOnce, and each attempt goes through the same steps: open the source, begin the temporary file, give it the permissions, copy the bytes, commit. Each step turns a FileError into an exception by itself. The kind of exception therefore depends on which step met the error, not only on what the error says.

Compare the steps that touch the destination. The WriteFailed case in CopyBytes tests for EFBIG, then for ENOSPC and EDQUOT, and raises FileTooLarge or NoSpaceLeft. The commit in CopyOnce tests for ENOSPC and EDQUOT, but not for EFBIG. BeginCopy tests for none of them: apart from a refused target, each failure of Begin or KeepPermissions becomes a plain CopyError built by CopyFailure.

That matters because NoSpaceLeft has a meaning of its own. Its declaration says that what frees room may let the copy be made after all, and a caller can only act on that if it receives the type. A medium can run out of room before the first byte is written: a file system without free inodes, or one whose folder cannot grow, answers ENOSPC when the temporary file is created. A quota on the number of files gives EDQUOT at the same point.

Take a copy of c:\data\a.txt to e:\mirror\a.txt where Begin fails with ENOSPC. TargetRefused() is false, so the present code throws CopyError with the text "Could not copy c:\data\a.txt to e:\mirror\a.txt: No space left on device" and the notice for a target that cannot be opened for writing. The text names a full disk, while the type says only that something failed. With the new code the same input raises NoSpaceLeft with the same text and the same notice.

For contrast, let Begin succeed and let the write of the bytes fail with ENOSPC. The present code raises NoSpaceLeft with that same text and an empty notice, and the new code does exactly the same. The two examples differ only in the moment at which the medium ran full, which is no reason for a caller to treat them differently.

The smallest remedy is to repeat the ENOSPC and EDQUOT test in BeginCopy, once for Begin and once for KeepPermissions. I decide against it, because repetition is how the steps drifted apart. The sentence "Could not copy ... to ..." is already assembled by hand in several throws, and two more copies of the test would leave the next step just as easy to forget.

Instead I want one function, FailAtTarget, that decides from the error code which exception the destination's answer is. It maps ENOSPC and EDQUOT to NoSpaceLeft, EFBIG to FileTooLarge, and any other code to CopyError. It has to throw by itself rather than return an exception object, because returning one by value as CopyError would slice off the derived type. Marking it [[noreturn]] also tells the compiler that the cases of the switch in CopyBytes do not fall through.

Failures of the source need a separate function, FailAtSource, which always raises a plain CopyError with its notice. An error from opening or reading the source says nothing about the room at the destination. If some odd network driver answered a read with EDQUOT, reporting a full destination would send the caller to free room for nothing. The ReadFailed case behaves this way today, and it should go on doing so.

The steps also pass the source and target around as two adjacent std::string parameters, which are easy to swap, and then build a DrivePath again from the text. I put both paths in a small struct, CopyEnds, which holds references to the caller's DrivePath objects and words the failure sentence. The references are safe because the struct is a local of CopyFileKeepAge and lives no longer than its parameters. IsGone can then take the DrivePath directly and no longer needs to parse a text.

Two special cases have to stay outside FailAtTarget. When TargetRefused() is true, the cause is worded as "the destination is a folder" or "the destination is read-only", not by the host's error text, and there is no notice. A refused name at the commit is recognised only when RenameFailed() is true, so NameRefused must still be tested there, and before the general classification, as it is now. IsNameRefusal also depends on the medium, which the error code alone does not tell.

The notice deserves some thought. The header promises that a copy that cannot be begun carries one, so NoSpaceLeft from Begin has to keep it. NoSpaceLeft and FileTooLarge inherit the constructor of CopyError, which accepts a notice, so this needs nothing in the header. The wording about a possibly bad section is not ideal for a full disk, but changing what the person reads is a different matter. Whether the copy pass shows the notice before it tries to free room still has to be checked.

For callers the change is compatible. Both types derive from CopyError, so code that catches only CopyError receives the same what() and the same Notice(). Code that catches NoSpaceLeft or FileTooLarge first now sees them from more steps. EFBIG from Begin, KeepPermissions or the commit is unlikely in practice, but treating it as FileTooLarge matches what that type says, and an exception for those steps would need a justification that I do not have.

The rest of an attempt keeps its order. BeginCopy still aborts the writer before a failure of KeepPermissions is raised, and the comparison of size and modification time still discards a mixed copy and returns false. SourceVanished, SourceChanging and CopyStopped keep their types and texts; they merely take the paths from the struct.

A test should pin down the type, the text and the notice together. The most useful case is a destination with no free inodes, for example a small tmpfs mounted with an inode limit, where the copy must raise NoSpaceLeft with a non-empty notice and leave an older target untouched. Next to it belong a target that is a folder, which must remain a plain CopyError without a notice, and a source that cannot be opened, which must keep its reading notice. The mount probably needs privileges, so that case may have to be skipped where they are missing.

@@ -31,8 +31,8 @@
 
 // True when a call failed with `failure` because nothing is at `path` any more, and nothing is
 // there now: a file deleted or moved while the run was under way, not one that failed to open.
-bool IsGone(const FileError& failure, const std::string& path) {
-    return failure.code == ENOENT && !QueryEntry(DrivePath(path));
+bool IsGone(const FileError& failure, const DrivePath& path) {
+    return failure.code == ENOENT && !QueryEntry(path);
 }
 
 // The notices of the copy, each shown before the failure it tells of ends the copy.
@@ -143,20 +143,46 @@
 
 namespace {
 
-CopyError CopyFailure(const std::string& source, const std::string& target,
-                      const std::string& cause, std::string notice = {}) {
-    return CopyError("Could not copy " + source + " to " + target + ": " + cause,
-                     std::move(notice));
+// The two ends of one copy, shared by its steps and named in its failures. Only refers to the
+// paths: they outlive the copy.
+struct CopyEnds {
+    const DrivePath& src;
+    const DrivePath& dst;
+
+    std::string FailureText(const std::string& cause) const {
+        return "Could not copy " + src.Text() + " to " + dst.Text() + ": " + cause;
+    }
+};
+
+// Raises a failure of the source. Its error tells nothing of the room at the destination, so it
+// is never taken for a full medium, whatever its code.
+[[noreturn]] void FailAtSource(const CopyEnds& ends, const FileError& error, std::string notice) {
+    throw CopyError(ends.FailureText(ErrorText(error)), std::move(notice));
+}
+
+// Raises a failure of the destination as the kind its error tells, whichever step of the copy
+// met it: a medium can be full when the temporary file is made, not only when it is written.
+[[noreturn]] void FailAtTarget(const CopyEnds& ends, const FileError& error,
+                               std::string notice = {}) {
+    const std::string text = ends.FailureText(ErrorText(error));
+    switch (error.code) {
+        case ENOSPC:
+        case EDQUOT:
+            throw NoSpaceLeft(text, std::move(notice));
+        case EFBIG:
+            throw FileTooLarge(text, std::move(notice));
+        default:
+            throw CopyError(text, std::move(notice));
+    }
 }
 
 // The open file tells its size, bits and time: one look at the source, not one by its path and
 // more of the open file, and the time is that of the bytes copied.
-HostFile::Status OpenSource(HostFile& in, const std::string& source, const std::string& target) {
-    if (const FileStatus opened = in.Open(DrivePath(source), HostFile::Mode::Read); !opened) {
-        if (IsGone(opened.Error(), source))
-            throw SourceVanished("Could not copy " + source + ": it is gone");
-        throw CopyFailure(source, target, ErrorText(opened.Error()),
-                          CannotOpenForReadingNotice(source));
+HostFile::Status OpenSource(HostFile& in, const CopyEnds& ends) {
+    if (const FileStatus opened = in.Open(ends.src, HostFile::Mode::Read); !opened) {
+        if (IsGone(opened.Error(), ends.src))
+            throw SourceVanished("Could not copy " + ends.src.Text() + ": it is gone");
+        FailAtSource(ends, opened.Error(), CannotOpenForReadingNotice(ends.src.Text()));
     }
     return in.StatusWhenOpened();
 }
@@ -167,27 +193,26 @@
 // next run sees. (Elsewhere the writer flushes each copy before its rename.) What is at
 // the destination itself is looked at by the writer: a link there is replaced, never written
 // through; a folder or a read-only file is never replaced.
-void BeginCopy(AtomicFileWriter& out, const HostFile::Status& status, const std::string& source,
-               const std::string& target) {
-    if (const FileStatus begun = out.Begin(DrivePath(target), Durability::Deferred); !begun) {
+void BeginCopy(AtomicFileWriter& out, const HostFile::Status& status, const CopyEnds& ends) {
+    if (const FileStatus begun = out.Begin(ends.dst, Durability::Deferred); !begun) {
         if (out.TargetRefused()) {
-            throw CopyFailure(source, target,
-                              begun.Error().code == EISDIR ? "the destination is a folder"
-                                                           : "the destination is read-only");
+            throw CopyError(ends.FailureText(begun.Error().code == EISDIR
+                                                 ? "the destination is a folder"
+                                                 : "the destination is read-only"));
         }
-        throw CopyFailure(source, target, ErrorText(begun.Error()),
-                          CannotOpenForWritingNotice(target));
+        // No room for the temporary file's own entry is a full destination too; it keeps the
+        // notice of a copy that cannot be begun.
+        FailAtTarget(ends, begun.Error(), CannotOpenForWritingNotice(ends.dst.Text()));
     }
     // The copy shows no more than its original: a private key stays private, a script stays
     // runnable.
     if (const FileStatus kept = out.KeepPermissions(status); !kept) {
         out.Abort();
-        throw CopyFailure(source, target, ErrorText(kept.Error()));
-    }
-}
-
-void CopyBytes(AtomicFileWriter& out, HostFile& in, CopyWatcher* watcher, const std::string& source,
-               const std::string& target) {
+        FailAtTarget(ends, kept.Error());
+    }
+}
+
+void CopyBytes(AtomicFileWriter& out, HostFile& in, CopyWatcher* watcher, const CopyEnds& ends) {
     const auto tell = [](void* context, std::uint64_t bytesSoFar) {
         return static_cast<CopyWatcher*>(context)->Copied(bytesSoFar);
     };
@@ -197,31 +222,24 @@
         case AtomicFileWriter::CopyOutcome::Done:
             return;
         case AtomicFileWriter::CopyOutcome::Stopped:
-            throw CopyStopped("The copy of " + source + " to " + target + " was stopped");
+            throw CopyStopped("The copy of " + ends.src.Text() + " to " + ends.dst.Text() +
+                              " was stopped");
         case AtomicFileWriter::CopyOutcome::ReadFailed:
-            throw CopyFailure(source, target, ErrorText(copied.error), CannotReadNotice(source));
+            FailAtSource(ends, copied.error, CannotReadNotice(ends.src.Text()));
         case AtomicFileWriter::CopyOutcome::WriteFailed:
-            if (copied.error.code == EFBIG)
-                throw FileTooLarge("Could not copy " + source + " to " + target + ": " +
-                                   ErrorText(copied.error));
-            if (copied.error.code == ENOSPC || copied.error.code == EDQUOT)
-                throw NoSpaceLeft("Could not copy " + source + " to " + target + ": " +
-                                  ErrorText(copied.error));
-            throw CopyFailure(source, target, ErrorText(copied.error));
+            FailAtTarget(ends, copied.error);
     }
 }
 
 // One attempt of CopyFileKeepAge. False when the source changed while it was copied: the copy
 // would hold a mix of old and new bytes under the old time, which no later run would see as
 // outdated, so it is thrown away and the target left as it was.
-bool CopyOnce(const DrivePath& src, const DrivePath& dst, CopyWatcher* watcher) {
-    const std::string& source = src.Text();
-    const std::string& target = dst.Text();
+bool CopyOnce(const CopyEnds& ends, CopyWatcher* watcher) {
     HostFile in;
-    const HostFile::Status status = OpenSource(in, source, target);
+    const HostFile::Status status = OpenSource(in, ends);
     AtomicFileWriter out;
-    BeginCopy(out, status, source, target);
-    CopyBytes(out, in, watcher, source, target);
+    BeginCopy(out, status, ends);
+    CopyBytes(out, in, watcher, ends);
     const FileResult<HostFile::Status> after = in.Stat();
     if (after && (after->size != status.size || !(after->modified == status.modified))) {
         out.Abort();
@@ -231,13 +249,9 @@
     if (const FileStatus committed = out.Commit(status.modified); !committed) {
         const FileError& error = committed.Error();
         // The temporary file took its own name; the copy's name is first asked for here.
-        if (out.RenameFailed() && IsNameRefusal(error.code, dst))
-            throw NameRefused("Could not copy " + source + " to " + target + ": " +
-                              ErrorText(error));
-        if (error.code == ENOSPC || error.code == EDQUOT)
-            throw NoSpaceLeft("Could not copy " + source + " to " + target + ": " +
-                              ErrorText(error));
-        throw CopyFailure(source, target, ErrorText(error));
+        if (out.RenameFailed() && IsNameRefusal(error.code, ends.dst))
+            throw NameRefused(ends.FailureText(ErrorText(error)));
+        FailAtTarget(ends, error);
     }
     return true;
 }
@@ -247,12 +261,12 @@
 void CopyFileKeepAge(const DrivePath& src, const DrivePath& dst, CopyWatcher* watcher) {
     // A file being written (a log, a download) gets a few tries to hold still.
     constexpr int kAttempts = 3;
+    const CopyEnds ends{src, dst};
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (CopyOnce(src, dst, watcher))
+        if (CopyOnce(ends, watcher))
             return;
     }
-    throw SourceChanging("Could not copy " + src.Text() + " to " + dst.Text() +
-                         ": it changed while it was being copied");
+    throw SourceChanging(ends.FailureText("it changed while it was being copied"));
 }
 
 }  // namespace vlm
